When a twenv build fails in the stand-in environment tests, the failure message does not say why. The program's output goes to /dev/null, and the report of a build run inside the test process is not shown. The kill test prints whole file contents for a path that differs, shows a missing path like an empty file, and gives no timing when no kill lands part way. A failing test should show what its builds wrote and how they ended, and name briefly what is missing, different or left over. Passing runs should stay quiet.

These tests run the environment builder in two ways. Some call StandInEnvironment::Build in the test process and hand it a string for its report. Others start the twenv program and look at its exit status. In both cases the builder has something to say about what it did, and in both cases a failing test loses it.

The losses are easy to see in the present lines. The twenv lambda and the start lambda both open /dev/null and give that descriptor to the child as output and errors, and the std::system call redirects to the same place. If ASSERT_EQ(Process::Wait(start(whole)), 0) fails, the reader learns that the status was, say, 1 instead of 0. The error text that explains it has already gone to the null device.

The in-process builds lose less, but still the useful part. Build appends one line per step to its report and raises an AppError when a step fails. The test framework prints the description of the exception, but the lines that tell how far the build got stay in a string that is destroyed with the test. The same holds for the second report in BuildingAgainKeepsWhatIsThere: if "loaded already" is not found, the message does not give the text as something to read next to the step that went wrong.

For reports held in a string I want one small guard, ShownOnFailure, which keeps a reference to the text and writes it to std::cerr from its destructor. It writes when testing::Test::HasFailure() is true or when an exception is unwinding. The second condition matters in SecondEnvironmentHoldsItsOwnProjectOnTheSameFileServer. There the guard is a local variable, so if Build raises, the destructor runs before the framework has caught the exception and recorded a failure.

In the fixture the guard is a member declared after report, so it is destroyed before the string it refers to. By then an exception from SetUp has been recorded as a failure, so HasFailure() is enough. SCOPED_TRACE is the obvious alternative, but it takes its text when it is constructed. Placed before Build it would hold an empty report, and placed after Build it would not be reached when Build raises.

For the twenv program, a shared startTwenv sends output and errors to a log file instead of /dev/null. The log must lie outside the root under test, because the kill test compares everything below a root and the failure test checks that only "mine" and "mine/note.txt" survive. So each log sits beside the root, directly in the scoped folder, and is removed with that folder. It also stays off the small disk, so it takes none of the 64k that the full-disk case depends on.

In the failure test, every run appends its arguments, its exit status and its output to one string that the guard watches. That way the existing expectations on twenv keep their form, and a failure in a later line, such as a root that was not removed, still comes with the output of the run that should have removed it. The relative-root case goes through std::system because it needs a cd first. It writes to twenv.log in the folder it has just changed to, which is the same log, and its raw wait status is added to the same string.

The output shown for one run is limited. wroteText prints a text of up to 4000 bytes whole, and of a longer one it gives the size and the last 4000 bytes, since the reason for a failure normally comes last. An empty log is reported as having written nothing. That can well happen for a killed build, because text still buffered in the process is lost with SIGKILL.

The comparison in the kill test has a different problem, which is too much text and too little information. EXPECT_EQ(got[path], text) prints both values, and these are whole file contents with the root replaced by "<root>". For a large file that buries everything else. Also, got[path] creates an empty entry for a path that is not there, so a missing file is shown as "", exactly like an empty one.

A differences function therefore compares the two maps and returns one line per path that is missing, different or left over. Suppose the reference holds "ROOT=<root>\nSCH=1\n" for a file and the rebuilt root holds only "ROOT=<root>\n". Today the message has both texts in full. The new line names the path as different at offset 12 and quotes at most 120 bytes of each side, starting up to 40 bytes before that offset. PrintToString escapes the excerpt, so bytes of a program file stay readable.

The lookup with find has one effect on the verdict. If the reference holds an empty file and the rebuilt root lacks it, the present check compares "" with "" and passes. The new comparison reports the path as missing. That is what the comment in the loop already demands, nothing missing and nothing extra, and a completed build writes its files again, so I expect sound builds to keep passing. The rest of the comparison accepts and refuses the same content as before.

The last expectation, that at least one kill met the build part way, is the hardest to diagnose now, because it only says that none did. Each step will record its delay, the exit status of the killed run and the state of the root. If the whole build takes 1600000 microseconds, step 4 waits 400000. Its line then says "step 4, killed after 400000 us: exit status 137, root without the built mark", taking Process::Wait to give 128 plus the signal, as Process::Poll documents. If every line reads "exit status 0, built mark there", the builds simply finished before their kills.

Those lines are printed together with the duration of the whole build when killedPartWay stays 0, and the line of the current step goes with a failed rebuild or a difference in content. The killed run and the next one get separate log files, so that a helper process which outlives the kill cannot write into the log of the rebuild.

The delays and the number of steps stay as they are, and the count still rises only for a root that exists without the mark. Writing a small log instead of discarding the output should hardly change the timing, and the reference build is measured in the same way as the killed ones. No new test case is needed, since the existing cases exercise all the runs. What can be checked by hand is that a wrong expected status brings up the output of twenv, and that a passing run prints nothing extra.

@@ -21,11 +21,59 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most of one run's output that a failure shows: its end, where the reason stands.
+constexpr size_t kShownBytes = 4000;
+
+// What a run wrote, as a failure shows it, after the words that name the run.
+std::string wroteText(const std::string& who, const std::string& text)
+{
+    if (text.empty())
+        return who + " wrote nothing\n";
+    if (text.size() <= kShownBytes)
+        return who + " wrote:\n" + text + "\n";
+    return who + " wrote " + std::to_string(text.size()) + " bytes, which end:\n" +
+           text.substr(text.size() - kShownBytes) + "\n";
+}
+
+// Writes a text, as it stands at the end of the test, when the test has failed or is being left
+// by an exception (a build that raised). The text must outlive it.
+class ShownOnFailure {
+public:
+    ShownOnFailure(std::string what, const std::string& text) : what_(std::move(what)), text_(text) {}
+    ~ShownOnFailure()
+    {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cerr << what_ << ":\n" << text_ << std::endl;
+    }
+    ShownOnFailure(const ShownOnFailure&) = delete;
+    ShownOnFailure& operator=(const ShownOnFailure&) = delete;
+
+private:
+    std::string what_;
+    const std::string& text_;
+};
+
+// Starts twenv with its output and errors written to the host file log, emptied first, and
+// returns its process id. The log must lie outside the root that the run builds.
+long startTwenv(const std::vector<std::string>& args, const std::string& log)
+{
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const long pid = Process::Start(testsupport::BinDir() + "/twenv", args, 0, {-1, out, out});
+    ::close(out);
+    return pid;
+}
+
+} // namespace
 
 // Every test starts from an environment built into StandInRoot() from the built programs and the
 // sample data. report collects what the build writes, and BuildingAgainKeepsWhatIsThere reads a
@@ -40,6 +88,7 @@
     }
     StandInEnvironmentOptions options;
     std::string report;
+    ShownOnFailure reportShown{"report of the build in SetUp", report};
 };
 
 TEST_F(StandInEnvironmentTest, RegistryNamesTheRisClientWhoseProgramsExist)
@@ -91,6 +140,7 @@
         session.Execute("delete from pdtable_121", out);
     }
     std::string again;
+    ShownOnFailure againShown("report of the second build", again);
     // The second build must report the project as loaded already and must not reload it, so the
     // emptied pdtable_121 stays at zero rows.
     StandInEnvironment::Build(StandInRoot(), options, again);
@@ -104,6 +154,7 @@
     StandInEnvironmentOptions options{testsupport::BinDir(), testsupport::SourceDir() + "/tests/data/standins"};
     options.secondEnvironment = true;
     std::string report;
+    ShownOnFailure reportShown("report of the build with a second environment", report);
     // The second environment's server lives under env2 and holds only the "2" schemas. It shares
     // the file server, where its model files go under demo2.
     StandInEnvironment::Build(StandInRoot(), options, report);
@@ -125,13 +176,16 @@
 TEST(StandInEnvironmentFailure, AFailedBuildLeavesNothingOfItsOwnAndTheNextBuildIsWhole)
 {
     testsupport::ScopedDir dir("twenv");
-    // Runs twenv with no standard input and with its output and errors sent to /dev/null, and
-    // returns its exit status.
+    // What each run was given, ended with and wrote, shown when the test fails.
+    std::string runs;
+    ShownOnFailure runsShown("runs of twenv", runs);
+    const std::string log = dir.host() + "/twenv.log";
+    // Runs twenv, adds the run to runs and returns its exit status.
     auto twenv = [&](const std::vector<std::string>& args) {
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        const long pid = Process::Start(testsupport::BinDir() + "/twenv", args, 0, {-1, quiet, quiet});
-        ::close(quiet);
-        return Process::Wait(pid);
+        const long status = Process::Wait(startTwenv(args, log));
+        runs += wroteText("twenv " + Join(args, " ") + " (exit status " + std::to_string(status) + ")",
+                          testsupport::ReadHostFile(log));
+        return status;
     };
     const std::string root = dir.host() + "/root";
     // A data folder that does not exist fails the build with status 1, and no root is left behind.
@@ -160,8 +214,10 @@
 
     // A relative root is a host folder below the current one, however the build goes on.
     const int built = std::system(("cd '" + dir.host() + "' && '" + testsupport::BinDir() +
-                                   "/twenv' --root root --no-second >/dev/null 2>&1")
+                                   "/twenv' --root root --no-second >twenv.log 2>&1")
                                       .c_str());
+    runs += wroteText("twenv --root root --no-second (wait status " + std::to_string(built) + ")",
+                      testsupport::ReadHostFile(log));
     ASSERT_TRUE(WIFEXITED(built) && WEXITSTATUS(built) == 0);
     EXPECT_TRUE(fs::exists(root + "/" + StandInEnvironment::kBuiltMark));
     DbServer server(root);
@@ -199,47 +255,86 @@
     return content;
 }
 
+// Where two texts part, with a short piece of each from a little before that place, escaped so
+// that the bytes of a program can be read in a message.
+std::string firstDifference(const std::string& expected, const std::string& got)
+{
+    constexpr size_t kBefore = 40;
+    constexpr size_t kExcerpt = 120;
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    return "at offset " + std::to_string(at) + ", expected " +
+           ::testing::PrintToString(expected.substr(from, kExcerpt)) + " but got " +
+           ::testing::PrintToString(got.substr(from, kExcerpt));
+}
+
+// One line for each path that is missing, different or left over in got; empty when both
+// contents are the same.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& got)
+{
+    std::string lines;
+    for (auto& [path, text] : expected) {
+        const auto found = got.find(path);
+        if (found == got.end())
+            lines += "missing: " + path + "\n";
+        else if (found->second != text)
+            lines += "different: " + path + " " + firstDifference(text, found->second) + "\n";
+    }
+    for (auto& [path, text] : got)
+        if (!expected.count(path))
+            lines += "left over: " + path + "\n";
+    return lines;
+}
+
 } // namespace
 
 TEST(StandInEnvironmentFailure, ABuildKilledAtAnyMomentIsMadeWholeByTheNextBuild)
 {
     testsupport::ScopedDir dir("twenv-kill");
-    auto start = [&](const std::string& root) {
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        const long pid = Process::Start(testsupport::BinDir() + "/twenv", {"--root", root}, 0, {-1, quiet, quiet});
-        ::close(quiet);
-        return pid;
-    };
     const std::string whole = dir.host() + "/whole";
     const auto began = std::chrono::steady_clock::now();
     // A full uninterrupted build gives the reference content and its duration, which sets the kill
     // times.
-    ASSERT_EQ(Process::Wait(start(whole)), 0);
+    ASSERT_EQ(Process::Wait(startTwenv({"--root", whole}, whole + ".log")), 0)
+        << wroteText("the whole build", testsupport::ReadHostFile(whole + ".log"));
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
     const std::map<std::string, std::string> expected = rootContent(whole);
     ASSERT_TRUE(expected.count(StandInEnvironment::kBuiltMark));
 
     // Kills spread over the whole run, from its first moments to its last.
     int killedPartWay = 0;
+    std::string kills; // one line per step: when its kill came and what it met
     for (int step = 1; step <= 16; ++step) {
         const std::string root = dir.host() + "/root" + std::to_string(step);
-        const long pid = start(root);
+        const long pid = startTwenv({"--root", root}, root + ".killed.log");
         // Step k waits took*k/16: step 8 waits half the full build time, and step 16 waits the
         // whole, by which the build may already have finished.
-        std::this_thread::sleep_for(took * step / 16);
+        const auto delay = took * step / 16;
+        std::this_thread::sleep_for(delay);
         ::kill(static_cast<pid_t>(pid), SIGKILL);
-        Process::Wait(pid);
+        const long status = Process::Wait(pid);
+        const bool made = fs::exists(root);
+        const bool built = fs::exists(root + "/" + StandInEnvironment::kBuiltMark);
         // Counts kills that left a root without the built mark, that is, a build stopped part way.
-        killedPartWay += fs::exists(root) && !fs::exists(root + "/" + StandInEnvironment::kBuiltMark);
+        killedPartWay += made && !built;
+        const std::string met = "step " + std::to_string(step) + ", killed after " + std::to_string(delay.count()) +
+                                " us: exit status " + std::to_string(status) + ", " +
+                                (built ? "built mark there" : made ? "root without the built mark" : "no root") + "\n";
+        kills += met;
+        auto story = [&] {
+            return met + wroteText("the killed build", testsupport::ReadHostFile(root + ".killed.log")) +
+                   wroteText("the next build", testsupport::ReadHostFile(root + ".next.log"));
+        };
         // The next build over whatever the kill left must succeed and leave exactly the reference
         // content, with nothing missing and nothing extra.
-        ASSERT_EQ(Process::Wait(start(root)), 0) << "step " << step;
-        std::map<std::string, std::string> got = rootContent(root);
-        for (auto& [path, text] : expected)
-            EXPECT_EQ(got[path], text) << "step " << step << ": " << path;
-        for (auto& [path, text] : got)
-            EXPECT_TRUE(expected.count(path)) << "step " << step << ": left over " << path;
+        ASSERT_EQ(Process::Wait(startTwenv({"--root", root}, root + ".next.log")), 0) << story();
+        const std::string wrong = differences(expected, rootContent(root));
+        EXPECT_TRUE(wrong.empty()) << wrong << story();
     }
     // Without at least one part-way kill, the test would not have exercised recovery at all.
-    EXPECT_GT(killedPartWay, 0) << "no kill met the build part way";
-}
+    EXPECT_GT(killedPartWay, 0) << "no kill met the build part way; the whole build took " << took.count() << " us\n"
+                                << kills;
+}
